The random tests of canvas identity handle positions as loose pairs of integers. Each test sets up its own column and row distributions, and each failure message spells out "x,y" by hand. The line test also hides its row range behind a "- 20" repeated at both ends, so the rows it covers have to be worked out. A position should be one value, picked and printed in the same way across these tests, with the range of rows readable where it is set. Ranges, seeds, drawn shapes and message texts must stay as they are.

The tests compare the plain canvas with the fast one by drawing the same primitives on both at many random positions. A position is a column and a row that belong together, yet the code has no type for it. It appears as x1 and y1, as x2 and y2, as c and r, as left and top, and as the x and y of the first differing pixel. Each of these pairs is picked, moved or printed by its own few lines.

The line test is the most awkward. It has one distribution per kind of line end, used for columns and rows alike, and then subtracts 20 from each row. The declaration says near(-30, 130), but the rows really run from -50 to 110. For far they run from -5020 to 4980. A reader who wants to know whether lines cross the bottom edge of the 97 × 61 image has to combine the declaration with an offset that is written twice further down, and a change to one of the two offsets would shift only one end of the line.

The ellipse and text tests already have separate column and row distributions, so their ranges are readable. They still repeat the same pattern, though: declare two distributions, then call both in the right order. The ellipse test also puts the pen width into the same declaration as the centre, which mixes two unrelated things in one line.

I want a small Place struct with x and y, a sum and a stream operator, and a PlacePicker that holds the two distributions. Both belong in the anonymous namespace of the test, ahead of DrawnAlike, because its failure message prints a position too. The picker takes the inclusive column range and then the inclusive row range, so near becomes (-30, 130, -50, 110) and the offset disappears from the loop.

I considered reusing CanvasRect for the picker's range, since it already has four integers with fitting names. Its right and bottom edges are documented as exclusive, while uniform_int_distribution includes both ends. Using it here would either mislead the reader or need a correction by one, so four plain integers with a comment are clearer.

I also considered letting the picker own its generator. That would suit the ellipse and text tests, but the line test draws from near, far and step in turn with one generator seeded with 7. Three generators would change its sequence of lines for no benefit. Passing the std::mt19937 in keeps one seed per test and leaves the sequence of draws as it is.

Order of evaluation matters here. The present declarations pick the column before the row, because declarators in one statement are evaluated from left to right. The picker keeps that order by storing the column in a local variable before it asks for the row. Writing two calls as function arguments would leave the order to the compiler, and the same seed could then give different positions on different platforms.

Take the line test at i equal to 1 with width 1, and suppose that the generator yields column 10 and raw row value 15 for the first end. The present code computes y1 as 15 - 20, which is -5. If the step is -35 and 20, the second end becomes -25, 15. With the new code the row distribution gives -5 directly, and from + step(random) gives the same -25, 15. The message reads "width 1: 10,-5 to -25,15" in both cases.

For an ellipse with s equal to 3 and a centre at 0, 20, the present bounds are -3, 17, 3, 23. The new bounds come from centre.x and centre.y with the same offsets, so they are the same four numbers, and the message still ends in "at 0,20". The text box likewise keeps its corner, its width of 40 or 200 and its height of 20.

One point deserves care. The standard fixes the output of std::mt19937, but not how uniform_int_distribution maps it to a range. Moving the offset into the bounds leaves the span of the rows unchanged at 161 values for near and 10001 for far, and common implementations probably scale by the span and then add the lower bound, so I expect identical lines. Even if a library mapped them differently, the lines would come from the same ranges, and the two canvases are required to agree on any of them.

The special cases in the line loop must keep their precedence. The second end is still picked before the short-line case replaces it, because skipping that pick would shift all later draws. The short-line case applies when i % 4 is 1, and the case for lines of no or almost no length applies when i % 10 is 0. The second only happens for even i, so the two never meet, but I keep their order anyway. In the text test the generator and the picker both have to be created inside the drawing function, because it runs once for each canvas and must start from seed 5 each time.

No new case is needed, since the existing assertions already pin down the behaviour, and their image sizes, iteration counts and comparisons stay as they are. The stream operator needs the <ostream> header, which I include directly and do not rely on another header to bring in. It is a friend defined inside Place, so argument-dependent lookup finds it when GoogleTest streams the value into its message. What remains to be checked is a build and a run of these tests. A failure there would point either to a slip in carrying over a range or to a real difference between the canvases.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,34 @@
 
 namespace ocuvis::test {
 namespace {
+
+// A pixel position, or a step between two; failures print it as "x,y".
+struct Place {
+    int x = 0;
+    int y = 0;
+
+    friend Place operator+(const Place& a, const Place& b) { return {a.x + b.x, a.y + b.y}; }
+    friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+        return out << place.x << "," << place.y;
+    }
+};
+
+// Picks random places, each column and row of its ranges equally likely.
+class PlacePicker {
+  public:
+    // Both ends of each range are included.
+    PlacePicker(int left, int right, int top, int bottom)
+        : column_(left, right), row_(top, bottom) {}
+
+    Place operator()(std::mt19937& random) {
+        const int x = column_(random);  // always before the row, so a seed fixes the places
+        return {x, row_(random)};
+    }
+
+  private:
+    std::uniform_int_distribution<int> column_;
+    std::uniform_int_distribution<int> row_;
+};
 
 // The first pixel that differs, if any.
 template <class Draw>
@@ -28,49 +57,49 @@
         for (int x = 0; x < width; ++x)
             if (plain.pixel(x, y) != fast.pixel(x, y))
                 return testing::AssertionFailure()
-                       << "pixels differ, the first at " << x << "," << y;
+                       << "pixels differ, the first at " << Place{x, y};
     return testing::AssertionSuccess();
 }
 
 TEST(CanvasIdentity, RandomLinesOfEveryWidth) {
     std::mt19937 random(7);
     // Ends inside, near and far outside the 97 × 61 image, including lines of no length.
-    std::uniform_int_distribution<int> near(-30, 130), far(-5000, 5000), step(-35, 35);
+    PlacePicker near(-30, 130, -50, 110), far(-5000, 5000, -5020, 4980), step(-35, 35, -35, 35);
     for (int width = 1; width <= 3; ++width)
         for (int i = 0; i < 1500; ++i) {
             auto& pick = i % 4 == 3 ? far : near;
-            const int x1 = pick(random), y1 = pick(random) - 20;
-            int x2 = pick(random), y2 = pick(random) - 20;
+            const Place from = pick(random);
+            Place to = pick(random);
             // Short ones, the stamped kind for wide pens, across every edge too.
-            if (i % 4 == 1) x2 = x1 + step(random), y2 = y1 + step(random);
-            if (i % 10 == 0) x2 = x1, y2 = y1 + i % 3;
+            if (i % 4 == 1) to = from + step(random);
+            if (i % 10 == 0) to = from + Place{0, i % 3};
             const auto line = [&](Canvas& c) {
                 c.SetPenColour(0x00FFFF);
                 c.SetPenWidth(width);
-                c.DrawLine(x1, y1, x2, y2);
+                c.DrawLine(from.x, from.y, to.x, to.y);
             };
             ASSERT_TRUE(DrawnAlike(97, 61, line))
-                << "width " << width << ": " << x1 << "," << y1 << " to " << x2 << "," << y2;
+                << "width " << width << ": " << from << " to " << to;
         }
 }
 
 TEST(CanvasIdentity, EllipsesByPenBrushAndPlace) {
     std::mt19937 random(11);
     // Centres inside and across every edge.
-    std::uniform_int_distribution<int> column(-10, 50), row(-10, 30);
+    PlacePicker centres(-10, 50, -10, 30);
     for (int s = 1; s <= 9; ++s)
         for (const bool filled : {true, false})
             for (int i = 0; i < 40; ++i) {
-                const int c = column(random), r = row(random), pen = i % 3 == 0 ? 1 : s;
+                const Place centre = centres(random);
+                const int pen = i % 3 == 0 ? 1 : s;
                 const auto ellipse = [&](Canvas& canvas) {
                     canvas.SetPenColour(0x0000FF);
                     canvas.SetPenWidth(pen);
                     canvas.SetBrush(filled, 0x00FF00);
-                    canvas.DrawEllipse({c - s, r - s, c + s, r + s});
+                    canvas.DrawEllipse({centre.x - s, centre.y - s, centre.x + s, centre.y + s});
                 };
                 ASSERT_TRUE(DrawnAlike(41, 21, ellipse))
-                    << "s " << s << " pen " << pen << " filled " << filled << " at " << c << ","
-                    << r;
+                    << "s " << s << " pen " << pen << " filled " << filled << " at " << centre;
             }
 }
 
@@ -87,16 +116,16 @@
                 600, 240,
                 [&](Canvas& canvas) {
                     std::mt19937 random(5);  // the same places on both canvases
-                    std::uniform_int_distribution<int> column(-60, 620), row(-40, 250);
+                    PlacePicker corners(-60, 620, -40, 250);
                     canvas.SetFont({face, bold ? 14 : 10, bold});
                     canvas.SetBrush(true, 0x203040);
                     canvas.FillRect({300, 0, 600, 240});
                     for (int i = 0; i < 40; ++i) {
                         const std::size_t k = static_cast<std::size_t>(i) % texts.size();
                         canvas.SetTextColour(i % 8 == 0 ? 0xFF8000 : 0xFFFFFF);
-                        const int left = column(random), top = row(random);
+                        const Place corner = corners(random);
                         const int width = k % 2 == 0 ? 40 : 200;
-                        canvas.DrawText({left, top, left + width, top + 20},
+                        canvas.DrawText({corner.x, corner.y, corner.x + width, corner.y + 20},
                                         k == 3 ? TextAlign::Right : TextAlign::Centre, texts[k]);
                     }
                 },
